Wox's special, gauge special and super checks use up only the command row that produced the move. One input can make several rows ready together, for example two buttons pressed after the same motion, or one button after overlapping motions. The rows left over stay ready, so a later check can propose a second move the player never asked for, such as a heavy special straight after the light one. When one of these checks proposes a move, the other special and super commands ready at that moment should be spent with it. Motions still being entered must survive, and which move wins must stay the same.

WoxSpecialCommand and WoxGaugeSpecialCommand both hand a table of RowMove lines to ProposeFirstReady. That function walks the table, proposes the first line whose row is ready, calls ResetCommand on that one row and returns. WoxSuperCommand does the same by hand: it proposes ACT_SUPER and resets ROW_632146_C. The comment above the super says that one input proposes only once, but that holds only if the input made a single row ready.

Nothing guarantees that. Each row is its own recognizer with its own ready count, and the tables have separate rows for A, B and C of every motion. Pressing A and B together after 236 can therefore make both ROWS_236.a and ROWS_236.b ready. Motions overlap as well: forward, down, down-forward, forward contains both 623 and 236, so one button at the end can probably satisfy a row of each. In both cases the losing rows stay ready, and the next check that runs while they last treats them as a fresh command.

Take a fighter on the ground with ROWS_236.a and ROWS_236.b ready. Today WoxSpecialCommand proposes ACT_SPECIAL3_LIGHT, which is 107, and resets only ROWS_236.a. If the check runs again while ROWS_236.b is still ready, it proposes ACT_SPECIAL3_HEAVY, which is 109. With the new code the first call still proposes 107, but ROWS_236.b is reset along with ROWS_236.a, so a second call finds nothing ready and leaves the proposal alone.

The same leak crosses from one check to another. With superGauge at 1000 and both ROWS_623.b and ROWS_623.c ready on the ground, WoxGaugeSpecialCommand proposes ACT_SPECIAL2_GAUGE, 105, and resets ROWS_623.c. ROWS_623.b is not in the gauge table at all, so a following WoxSpecialCommand proposes ACT_SPECIAL2_HEAVY, 103, from the same press. Clearing only the rows of the table in use would not cure this, which is why I want one list for all three checks: the nine rows of 623, 236 and 214, plus ROW_632146_C.

I considered clearing only the sibling buttons of the winning motion. That handles two buttons pressed together but not one button that completes two motions, and it would need to know which line won, while ProposeFirstReady only reports that some line did. Changing ProposeFirstReady itself is also wrong here: it lives in the header of the back-defend family, which wox shares with zor and wep, and it has no notion of which other rows belong to a fighter. A small wrapper local to wox, which calls it and then clears the rest when it returns true, keeps the rule where the row list is known.

The clearing has to skip rows that are not ready. A CommandRecognizer also holds a step, a step timer and the buttons it waits for, and ResetCommand probably clears those together with the ready count. A player whose buffered 236 + A is proposed on this frame may already be halfway through 214 for the next move. Resetting every row blindly would throw that progress away, so the helper asks CommandReady first. A row that becomes ready on a later frame is a later input and is still accepted.

This does discard something in one deliberate case. If two separate commands were both buffered and both are ready when a check finally runs, the loser is dropped as well, where today it could still come out afterwards. The recognizers do not record which press made a row ready, so the two situations cannot be told apart here. I prefer losing a doubly buffered command to starting a move nobody asked for.

Which move wins does not change. ProposeFirstReady still gets the same tables in the same order, so 623 beats 236 and 236 beats 214, and A beats B and C within a motion. The flags stay as they are: PROPOSE_CARRYING on the ground, PROPOSE_SPECIAL in the air. The gauge comparison, AirSpecialAllowed and the test against ACT_SUPER stay too. When nothing is proposed, including when a gauge line is passed over because its action already runs, no row is touched.

The order in which the engine runs the slots deserves a thought, because a special now also spends rows the gauge check would read. With C alone, though, ROWS_236.c is already in both the ground special table and the ground gauge table, and whichever check runs first consumes it. The gauge check therefore must already come first, or the two must exclude each other, for gauge specials to work from neutral. I take that to be the case, but it should be confirmed in the code that runs the slots.

For the super, the condition already requires ROW_632146_C to be ready, so calling the shared helper resets it just as the direct ResetCommand does. The helper also takes any special row that became ready with it, for instance ROWS_214.c, since 214 is contained in 632146. The wrapper is a template over the table length, like ProposeFirstReady, so I include cstddef for std::size_t. The comments on the ground table and on the super need rewording, because the first names ProposeFirstReady as what receives the rows and the second describes the reset rule.

A test should make ROWS_236.a and ROWS_236.b ready, call WoxSpecialCommand twice with a fresh proposal each time, and expect 107 and then nothing. A second should run the gauge case above and expect 105 with no 103 after it. A third should leave a 214 row partly entered but not ready, let a 236 row win, and check that the step of the 214 row is unchanged. A last one should make ROW_632146_C and ROWS_236.c ready in the air with 3000 gauge, expect ACT_SUPER, and find both rows spent.

@@ -1,6 +1,9 @@
 // Wox's own command checks: the jump (no air dash), C (no air C with a direction), the command
 // normals of slots 9 and 10, the specials with their air forms, the gauge specials and the air
-// super.
+// super. One input starts at most one special, gauge special or super: whichever check proposes
+// first also spends the other rows that are ready with it.
+#include <cstddef>
+
 #include "fighters/toolkit/command_checks.h"
 #include "fighters/toolkit/command_rows.h"
 #include "fighters/wox/wox.h"
@@ -14,8 +17,8 @@
 // In the air only the 236 rows count, and both B and C start the heavy form.
 constexpr RowMove AIR_SPECIALS[] = {
     {ROWS_236.a, ACT_SPECIAL3_LIGHT}, {ROWS_236.b, ACT_SPECIAL3_HEAVY}, {ROWS_236.c, ACT_SPECIAL3_HEAVY}};
-// The rows go 623, then 236, then 214, and ProposeFirstReady receives them in that order. In each
-// motion A gives the light form and B and C the heavy.
+// The rows go 623, then 236, then 214, and the first ready one in that order wins; the other ready
+// rows are spent with it. In each motion A gives the light form and B and C the heavy.
 constexpr RowMove GROUND_SPECIALS[] = {
     {ROWS_623.a, ACT_SPECIAL2_LIGHT}, {ROWS_623.b, ACT_SPECIAL2_HEAVY}, {ROWS_623.c, ACT_SPECIAL2_HEAVY},
     {ROWS_236.a, ACT_SPECIAL3_LIGHT}, {ROWS_236.b, ACT_SPECIAL3_HEAVY}, {ROWS_236.c, ACT_SPECIAL3_HEAVY},
@@ -25,6 +28,30 @@
                                              {ROWS_236.c, ACT_SPECIAL3_GAUGE, ACT_SPECIAL3_GAUGE},
                                              {ROWS_214.c, ACT_SPECIAL1_GAUGE, ACT_SPECIAL1_GAUGE}};
 constexpr RowMove AIR_GAUGE_SPECIALS[] = {{ROWS_236.c, ACT_SPECIAL3_GAUGE, ACT_SPECIAL3_GAUGE}};
+
+// Every row that a special, a gauge special or the super starts from. One input can make several of
+// them ready at once: two buttons after one motion, or one button after motions that overlap.
+constexpr int32_t WOX_MOVE_ROWS[] = {
+    ROWS_623.a, ROWS_623.b, ROWS_623.c,
+    ROWS_236.a, ROWS_236.b, ROWS_236.c,
+    ROWS_214.a, ROWS_214.b, ROWS_214.c,
+    ROW_632146_C};
+
+// Spends the rows that are ready now. A row still being entered is left alone, so the motion of the
+// next move is not lost.
+void SpendReadyWoxRows(Fighter* fighter) {
+    for (const int32_t row : WOX_MOVE_ROWS) {
+        if (CommandReady(fighter, row)) ResetCommand(fighter, row);
+    }
+}
+
+// ProposeFirstReady for wox's specials: once a line is proposed, the rows that lost to it are spent
+// too, those outside `moves` included, so none of them starts a second move later.
+template <std::size_t N>
+void ProposeWoxSpecial(Fighter* fighter, CommandProposal* proposal, const RowMove (&moves)[N],
+                       int32_t flags) {
+    if (ProposeFirstReady(fighter, proposal, moves, flags)) SpendReadyWoxRows(fighter);
+}
 
 }  // namespace
 
@@ -72,29 +99,31 @@
 void WoxSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (fighter->airborne == 1) {
         // 107 and 109 run their air forms when started above the floor.
-        if (AirSpecialAllowed(fighter)) ProposeFirstReady(fighter, proposal, AIR_SPECIALS, PROPOSE_SPECIAL);
+        if (AirSpecialAllowed(fighter)) ProposeWoxSpecial(fighter, proposal, AIR_SPECIALS, PROPOSE_SPECIAL);
     } else if (OnGround(fighter)) {
-        ProposeFirstReady(fighter, proposal, GROUND_SPECIALS, PROPOSE_CARRYING);
+        ProposeWoxSpecial(fighter, proposal, GROUND_SPECIALS, PROPOSE_CARRYING);
     }
 }
 
 // Unlike WoxSpecialCommand, the air branch takes any state that is not on the ground, provided
-// AirSpecialAllowed agrees.
+// AirSpecialAllowed agrees. A and B rows that are ready with the winning C row are spent as well, so
+// no light or heavy special follows from the same input.
 void WoxGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (fighter->superGauge < GAUGE_SPECIAL_COST) return;
     if (OnGround(fighter)) {
-        ProposeFirstReady(fighter, proposal, GROUND_GAUGE_SPECIALS, PROPOSE_CARRYING);
+        ProposeWoxSpecial(fighter, proposal, GROUND_GAUGE_SPECIALS, PROPOSE_CARRYING);
     } else if (AirSpecialAllowed(fighter)) {
-        ProposeFirstReady(fighter, proposal, AIR_GAUGE_SPECIALS, PROPOSE_SPECIAL);
+        ProposeWoxSpecial(fighter, proposal, AIR_GAUGE_SPECIALS, PROPOSE_SPECIAL);
     }
 }
 
-// The super is not proposed while it is already running. The row is reset once proposed, so one
-// input proposes only once.
+// The super is not proposed while it is already running. Once it is proposed, its row is spent
+// together with any special's row that is ready (632146 contains 214), so one input proposes only
+// once.
 void WoxSuperCommand(Fighter* fighter, CommandProposal* proposal) {
     if (AirSpecialAllowed(fighter) && fighter->superGauge >= SUPER_COST &&
         fighter->action.current != ACT_SUPER && CommandReady(fighter, ROW_632146_C)) {
         SetCommandProposal(proposal, ACT_SUPER, 0, PROPOSE_SPECIAL);
-        ResetCommand(fighter, ROW_632146_C);
+        SpendReadyWoxRows(fighter);
     }
 }
